The random record test's model keeps each live record in two name-keyed maps. The update and delete steps each spell out the same slot lookup and pair of erases, so a later change could let the maps drift apart. Taking a record out should be defined once, with the test's checks unchanged.

The model spreads one live record over two maps, `by_name` for its contents and `slot_of` for its slot, so both must lose the name together. Today the update branch reads `model.slot_of[name]` and erases the name from both maps, and the delete branch repeats the same three operations, only sending the slot to `freed` instead. Nothing ties the two erases together. If one copy lost an erase, the model would be wrong, and the test would probably blame the table for it.

I give `Model` a `Remove` member that looks up the slot, erases the name from both maps and returns the slot. Each branch then says only what differs: an update stores the changed record under its new name with the returned slot, and a delete pushes that slot onto `freed`. I keep the push out of `Remove`, because an update does not free its slot. Merging the two maps into one map of record and slot would also remove the duplication, but it would touch other uses of `by_name` and `slot_of` for little extra gain.

Take a record "N7" in slot 4. Renaming it to "N12" reads 4, erases "N7" from both maps and stores "N12" with slot 4, both under the present lines and through `Remove`. Deleting "N7" instead leaves 4 at the end of `freed` either way. An update that keeps its name also works as before, since the name is erased first and then stored again. The order matters in `Remove`: the slot has to be read before `slot_of` loses the name.

The lookup in `Remove` uses `at` rather than `[]`. For a name the model holds, the result is the same, while a missing name throws instead of quietly yielding slot 0. The `name` argument must not refer to a key inside the maps, because it is still needed after the first erase; the present lines already depend on that. No new test is needed, as the existing comparison of the table with the model exercises both callers.

@@ -55,6 +55,15 @@
   std::map<std::string, uint32_t> slot_of;
   std::vector<uint32_t> freed;  // the free-slot chain: the last freed first
   uint32_t slots = 0;
+
+  // Takes the live record `name` out of both maps and returns the slot it occupied. Whether that
+  // slot is now free is up to the caller: an update keeps it, a delete frees it.
+  uint32_t Remove(const std::string& name) {
+    const uint32_t slot = slot_of.at(name);
+    by_name.erase(name);
+    slot_of.erase(name);
+    return slot;
+  }
 };
 
 class RecordModel : public ::testing::TestWithParam<uint32_t> {};
@@ -119,17 +128,13 @@
       ASSERT_EQ(code, 0) << "step " << step;
       // An update keeps the record in its slot, even when its name, the key of the model's maps,
       // changes.
-      const uint32_t slot = model.slot_of[name];
-      model.by_name.erase(name);
-      model.slot_of.erase(name);
+      const uint32_t slot = model.Remove(name);
       model.by_name[changed.name] = changed;
       model.slot_of[changed.name] = slot;
     } else {
       cursor->DeleteRecord(record);
       // A deleted slot goes on the end of freed, so the next insert takes it first.
-      model.freed.push_back(model.slot_of[name]);
-      model.by_name.erase(name);
-      model.slot_of.erase(name);
+      model.freed.push_back(model.Remove(name));
     }
   }
 
